When withMaxTwoChannels reduces linear PCM with more than two channels, it copies the kept samples into an intermediate PCM buffer and then copies them all again into the data of the new sample buffer. The intermediate buffer is thrown away straight after. This conversion probably runs for every block of live audio, so the extra allocation and copy are wasted work each time. The kept samples should reach the new sample buffer in a single copy. The resulting samples, format, timing, size limit and logged failures must stay as they are, and pcmFrom and makeSampleBuffer must give what they give today.

Today withMaxTwoChannels handles linear PCM of more than two channels in two steps. It calls pcmFrom, which builds a PCMAudioBuffer with the first two channels, and then passes that buffer to makeSampleBuffer. The second function gathers the same bytes into a std::vector and wraps it as the data of a SampleBuffer. The PCMAudioBuffer is local to the branch, so it dies when the function returns. It serves only as a stopover.

The cost is easy to see with numbers. Take 480 frames of six interleaved 16-bit channels. The source frame has 12 bytes, and the block has 5760 bytes. pcmFrom copies 4 bytes of each frame, which makes 1920 bytes in the PCMAudioBuffer. The loop in makeSampleBuffer then inserts the same 1920 bytes into its vector. That is two allocations for samples and two copies of 1920 bytes, where one of each is enough.

Non-interleaved audio does slightly worse. With the same 480 frames, each kept channel is a buffer of 960 bytes, and makeSampleBuffer inserts the two buffers one after the other into a vector that starts empty. The first insert makes room for at least 960 bytes, and the second one will typically have to reallocate and move the first channel again. So the first channel can be copied three times on its way to the result.

The obvious cure is to write the kept samples straight into the vector that becomes the data buffer. I do not want to write the channel-dropping rules a second time for that, though. pcmFrom works out the limited AudioStreamDescription, including the smaller bytesPerFrame and bytesPerPacket of interleaved frames, and it has other callers, such as the HAL buffer code. If two functions each computed that geometry, they could drift apart and keep different samples.

So I split pcmFrom along the line between working out and copying. A TwoChannelLayout holds the limited AudioFormat, the frame count and the few source sizes that the copy needs, and twoChannelLayoutOf makes it from a SampleBuffer. The calculation is the one that pcmFrom does now: same min with 2, same sampleBytes, same framesPerPacket rule. pcmFrom and withMaxTwoChannels both begin with it.

The copying becomes a function of its own as well. copyBlock fills one destination span from one entry of the AudioBufferList. It goes through copyFirstTwoChannels when interleaved channels are dropped and uses a plain std::memcpy otherwise. pcmFrom hands it the mutable buffers of its PCMAudioBuffer, and the new twoChannelBytes hands it consecutive parts of one vector. Only the destination differs between the two paths.

I considered going further for non-interleaved audio and not copying at all. The entries of an AudioBufferList are views that share storage, so a BlockBuffer could simply hold the first two. But the result would then consist of two blocks instead of one, and whoever wants the bytes in one piece would have to gather them, possibly on each read. It would also keep the full six-channel block alive for as long as the two-channel result lives. One contiguous copy avoids both effects and keeps the shape of the result as it is now.

The size limit needs care, because it comes from PCMAudioBuffer::make today. That function refuses a capacity beyond maxBytes, which is 64 MiB for all buffers together, and pcmFrom turns the refusal into couldNotCreateBuffer. Without the intermediate buffer, nothing would stop a huge frame count from causing a huge allocation. twoChannelBytes therefore compares the size of one block with PCMAudioBuffer::maxBytes divided by the number of blocks. The division is exact for one or two blocks, and it spares a multiplication that could overflow.

An example shows that the limit still holds. A non-interleaved 16-bit buffer that claims 40,000,000 frames needs 80,000,000 bytes per channel, while half of 64 MiB is 33,554,432 bytes. Under the present code PCMAudioBuffer::make should refuse this, and withMaxTwoChannels logs couldNotCreateBuffer and returns std::nullopt. Under the new code the comparison gives the same error before the vector is allocated and before audioBufferList is asked for anything, so the order of the checks is kept too.

Short source data is the other case to preserve. pcmFrom gives the buffer its full frame length and leaves frames that are not copied at zero. The vector in twoChannelBytes is created at its full size, so it is zeroed as well, and each block begins at a fixed offset of i times blockBytes. If a list held fewer buffers than expected, copyBlock would return without writing and that block would stay silent, just as the present loop bound leaves it. In practice audioBufferList reports dataTooShort first when the data does not cover the samples.

On the other side, makeSampleBuffer holds the knowledge of how a SampleBuffer for audio is described and timed. I move that part into sampleBufferWithoutData, which takes an AudioFormat, a frame count and the presentation time. It keeps the truncated sample rate as the timescale and the single timing entry. makeSampleBuffer still gathers the bytes of its PCMAudioBuffer and attaches them, so its result is unchanged for callers that do have such a buffer.

The failure logs in the linear PCM branch of withMaxTwoChannels stay in their two groups. Everything up to the copied bytes is logged as "Failed to make AVAudioPCMBuffer from CMSampleBuffer: ", and a failure to make the new sample buffer keeps its own text. To retain one log call for the first group, I turn a failed layout into a failed bytes result, so a single check covers both. The text still names an AVAudioPCMBuffer that this path no longer makes, but these messages are logged once per text and someone may search for them, so I leave them alone.

Two comments become false and have to follow. The description at the top of the file says that withMaxTwoChannels runs pcmFrom and then makeSampleBuffer. The remark in copyFirstTwoChannels explains its non-zero divisors by an early return in pcmFrom, and that return now sits in twoChannelLayoutOf. The divisors themselves are as safe as before, because copyBlock only ever gets a layout whose format AudioFormat::make has accepted.

The tests already convert four frames of six non-interleaved channels through both pcmFrom and withMaxTwoChannels, so they guard the main path. What I would pin down besides is that the two paths agree: for interleaved and non-interleaved input, the data of withMaxTwoChannels should equal the data of makeSampleBuffer applied to the result of pcmFrom, with equal format descriptions and timing. With four frames of six interleaved 16-bit channels, both should give 16 bytes out of 48. A frame count beyond the size limit should still give no sample buffer.

@@ -2,7 +2,7 @@
  * Converts between sample buffers and in-memory audio buffers, and reduces audio to two channels.
  * audioBufferFrom picks the PCM or the compressed path by media subtype. pcmFrom copies the
  * samples into a new buffer and drops channels past the second on the way. withMaxTwoChannels
- * builds on that: it runs pcmFrom and then makeSampleBuffer to get a sample buffer back. Failures
+ * keeps the same samples, but copies them straight into the data of a new sample buffer. Failures
  * travel as error codes up to withMaxTwoChannels, which logs them and returns nothing.
  */
 #include "kit/media/AudioConversions.h"
@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kit/core/Log.h"
 
@@ -43,47 +45,22 @@
     return description ? description->audioStreamDescription() : nullptr;
 }
 
-// Copies the first two samples of every frame of interleaved audio.
-void copyFirstTwoChannels(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
-                          std::size_t sourceFrameBytes, std::size_t sampleBytes, std::uint32_t frames) {
-    const std::size_t destinationFrameBytes = 2 * sampleBytes;
-    // The smallest of the three counts bounds the copy when the source holds less than it claims.
-    // Neither divisor can be 0, because pcmFrom returns early when AudioFormat::make rejects an
-    // empty frame.
-    const std::size_t count =
-        std::min<std::size_t>({frames, source.size() / sourceFrameBytes, destination.size() / destinationFrameBytes});
-    for (std::size_t frame = 0; frame < count; ++frame) {
-        // With six 16-bit channels, the first 4 of each 12 source bytes are copied.
-        std::memcpy(destination.data() + frame * destinationFrameBytes, source.data() + frame * sourceFrameBytes,
-                    destinationFrameBytes);
-    }
-}
-
-}  // namespace
-
-const std::error_category& audioBufferConversionErrorCategory() {
-    // Error codes compare categories by address, so there has to be a single instance.
-    static const ConversionErrorCategory category;
-    return category;
-}
-
-Result<AudioBuffer> audioBufferFrom(const SampleBuffer& sampleBuffer) {
-    const auto& description = sampleBuffer.formatDescription();
-    if (!description) return PcmConversionError::noFormatDesciption;
-    // The subtype alone decides; a PCM subtype without a stream description still fails in
-    // pcmFrom.
-    if (description->mediaSubType() == AudioFormatID::linearPCM) {
-        auto pcm = pcmFrom(sampleBuffer);
-        if (!pcm) return pcm.error();
-        return Result<AudioBuffer>(std::in_place, std::in_place_type<PCMAudioBuffer>, std::move(*pcm));
-    }
-    Log::warning("Audio buffer has subType: " + std::to_string(description->mediaSubType()), true);
-    auto compressed = compressedFrom(sampleBuffer);
-    if (!compressed) return compressed.error();
-    return Result<AudioBuffer>(std::in_place, std::in_place_type<CompressedAudioBuffer>, std::move(*compressed));
-}
-
-Result<PCMAudioBuffer> pcmFrom(const SampleBuffer& sampleBuffer) {
+// What a sample buffer comes to when limited to two channels. pcmFrom and withMaxTwoChannels both
+// start from it, so they keep the same samples.
+struct TwoChannelLayout {
+    AudioFormat format;
+    std::uint32_t frames;
+    bool dropsInterleavedChannels;
+    std::size_t sourceFrameBytes;
+    // Set only when interleaved channels are dropped, otherwise 0.
+    std::size_t sampleBytes;
+
+    // One block for interleaved audio, one per channel otherwise.
+    std::size_t blockCount() const { return format.isInterleaved() ? 1 : format.channelCount(); }
+    std::size_t blockBytes() const { return std::size_t{frames} * format.streamDescription().bytesPerFrame; }
+};
+
+Result<TwoChannelLayout> twoChannelLayoutOf(const SampleBuffer& sampleBuffer) {
     const auto* source = streamDescriptionOf(sampleBuffer);
     if (!source) return PcmConversionError::noFormatDesciption;
     // Frame counts are 32-bit from here on, so a larger count is refused before the cast could cut
@@ -112,27 +89,107 @@
     }
     const auto format = AudioFormat::make(limited);
     if (!format) return PcmConversionError::couldNotCreateAudioFormat;
-    auto pcm = PCMAudioBuffer::make(*format, frames);
+    return TwoChannelLayout{*format, frames, dropsInterleavedChannels, source->bytesPerFrame, sampleBytes};
+}
+
+// Copies the first two samples of every frame of interleaved audio.
+void copyFirstTwoChannels(std::span<const std::uint8_t> source, std::span<std::uint8_t> destination,
+                          std::size_t sourceFrameBytes, std::size_t sampleBytes, std::uint32_t frames) {
+    const std::size_t destinationFrameBytes = 2 * sampleBytes;
+    // The smallest of the three counts bounds the copy when the source holds less than it claims.
+    // Neither divisor can be 0, because twoChannelLayoutOf fails when AudioFormat::make rejects an
+    // empty frame.
+    const std::size_t count =
+        std::min<std::size_t>({frames, source.size() / sourceFrameBytes, destination.size() / destinationFrameBytes});
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        // With six 16-bit channels, the first 4 of each 12 source bytes are copied.
+        std::memcpy(destination.data() + frame * destinationFrameBytes, source.data() + frame * sourceFrameBytes,
+                    destinationFrameBytes);
+    }
+}
+
+// Fills one block of the two-channel audio. Bytes that the source lacks are not written, so `to`
+// has to be zeroed beforehand.
+void copyBlock(const AudioBufferList& list, std::size_t index, const TwoChannelLayout& layout,
+               std::span<std::uint8_t> to) {
+    if (index >= list.buffers.size()) return;
+    const auto& from = list.buffers[index].data;
+    if (layout.dropsInterleavedChannels) {
+        copyFirstTwoChannels(from.span(), to, layout.sourceFrameBytes, layout.sampleBytes, layout.frames);
+        return;
+    }
+    const std::size_t count = std::min(from.size(), to.size());
+    if (count > 0) std::memcpy(to.data(), from.data(), count);
+}
+
+// The kept samples in the order a sample buffer holds them, one block behind the other.
+Result<std::vector<std::uint8_t>> twoChannelBytes(const SampleBuffer& sampleBuffer, const TwoChannelLayout& layout) {
+    const std::size_t blockBytes = layout.blockBytes();
+    // The same limit as for a PCMAudioBuffer, so both ways refuse the same audio.
+    if (blockBytes > PCMAudioBuffer::maxBytes / layout.blockCount()) return PcmConversionError::couldNotCreateBuffer;
+    const auto list = sampleBuffer.audioBufferList();
+    if (!list) return list.error();
+    std::vector<std::uint8_t> bytes(layout.blockCount() * blockBytes);
+    for (std::size_t i = 0; i < layout.blockCount(); ++i) {
+        copyBlock(*list, i, layout, std::span<std::uint8_t>(bytes).subspan(i * blockBytes, blockBytes));
+    }
+    return Result<std::vector<std::uint8_t>>(std::move(bytes));
+}
+
+// An audio sample buffer with its format and timing; the caller attaches the data.
+Result<SampleBuffer> sampleBufferWithoutData(const AudioFormat& format, std::uint32_t frames,
+                                             MediaTime presentationTimeStamp) {
+    auto description = FormatDescription::makeAudio(format.streamDescription());
+    if (!description) return description.error();
+    // The timescale is a whole number, so a rate of 44100.5 becomes 44100. A rate below 1 or too
+    // large for 32 bits gives 0.
+    const double rate = std::trunc(format.sampleRate());
+    const std::int32_t timescale =
+        rate >= 1 && rate <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(rate) : 0;
+    // One timing entry stands for all frames: at 48000 Hz each lasts 1/48000 s, and the time stamp
+    // belongs to the first.
+    const SampleTimingInfo timing{MediaTime::make(1, timescale), presentationTimeStamp, MediaTime::invalidTime()};
+    return SampleBuffer::make(std::nullopt, std::move(description).value(), frames, {timing});
+}
+
+}  // namespace
+
+const std::error_category& audioBufferConversionErrorCategory() {
+    // Error codes compare categories by address, so there has to be a single instance.
+    static const ConversionErrorCategory category;
+    return category;
+}
+
+Result<AudioBuffer> audioBufferFrom(const SampleBuffer& sampleBuffer) {
+    const auto& description = sampleBuffer.formatDescription();
+    if (!description) return PcmConversionError::noFormatDesciption;
+    // The subtype alone decides; a PCM subtype without a stream description still fails in
+    // pcmFrom.
+    if (description->mediaSubType() == AudioFormatID::linearPCM) {
+        auto pcm = pcmFrom(sampleBuffer);
+        if (!pcm) return pcm.error();
+        return Result<AudioBuffer>(std::in_place, std::in_place_type<PCMAudioBuffer>, std::move(*pcm));
+    }
+    Log::warning("Audio buffer has subType: " + std::to_string(description->mediaSubType()), true);
+    auto compressed = compressedFrom(sampleBuffer);
+    if (!compressed) return compressed.error();
+    return Result<AudioBuffer>(std::in_place, std::in_place_type<CompressedAudioBuffer>, std::move(*compressed));
+}
+
+Result<PCMAudioBuffer> pcmFrom(const SampleBuffer& sampleBuffer) {
+    const auto layout = twoChannelLayoutOf(sampleBuffer);
+    if (!layout) return layout.error();
+    auto pcm = PCMAudioBuffer::make(layout->format, layout->frames);
     if (!pcm) return PcmConversionError::couldNotCreateBuffer;
     // The length is the full frame count even if the source data turns out shorter; frames not
     // copied stay zero.
-    pcm->setFrameLength(frames);
+    pcm->setFrameLength(layout->frames);
 
     auto list = sampleBuffer.audioBufferList();
     if (!list) return list.error();
-    // An interleaved list has one buffer, so the loop runs once; otherwise it takes the first two
+    // Interleaved audio has one buffer, so the loop runs once; otherwise it takes the first two
     // channel buffers at most.
-    const std::size_t channels = std::min<std::size_t>(list->buffers.size(), limited.channelsPerFrame);
-    for (std::size_t i = 0; i < channels && i < pcm->bufferCount(); ++i) {
-        const auto& from = list->buffers[i].data;
-        auto to = pcm->mutableBuffer(i);
-        if (dropsInterleavedChannels) {
-            copyFirstTwoChannels(from.span(), to, source->bytesPerFrame, sampleBytes, frames);
-        } else {
-            const std::size_t count = std::min(from.size(), to.size());
-            if (count > 0) std::memcpy(to.data(), from.data(), count);
-        }
-    }
+    for (std::size_t i = 0; i < pcm->bufferCount(); ++i) copyBlock(*list, i, *layout, pcm->mutableBuffer(i));
     return std::move(*pcm);
 }
 
@@ -167,18 +224,8 @@
 }
 
 Result<SampleBuffer> makeSampleBuffer(const PCMAudioBuffer& pcmBuffer, MediaTime presentationTimeStamp) {
-    auto description = FormatDescription::makeAudio(pcmBuffer.format().streamDescription());
-    if (!description) return description.error();
-    // The timescale is a whole number, so a rate of 44100.5 becomes 44100. A rate below 1 or too
-    // large for 32 bits gives 0.
-    const double rate = std::trunc(pcmBuffer.format().sampleRate());
-    const std::int32_t timescale =
-        rate >= 1 && rate <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(rate) : 0;
-    // One timing entry stands for all frames: at 48000 Hz each lasts 1/48000 s, and the time stamp
-    // belongs to the first.
-    const SampleTimingInfo timing{MediaTime::make(1, timescale), presentationTimeStamp, MediaTime::invalidTime()};
     // Made without data at first; the bytes are attached once they are gathered.
-    auto sample = SampleBuffer::make(std::nullopt, std::move(description).value(), pcmBuffer.frameLength(), {timing});
+    auto sample = sampleBufferWithoutData(pcmBuffer.format(), pcmBuffer.frameLength(), presentationTimeStamp);
     if (!sample) return sample.error();
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < pcmBuffer.bufferCount(); ++i) {
@@ -198,17 +245,22 @@
     if (description && description->channelsPerFrame <= 2) return sampleBuffer;
     const auto& format = sampleBuffer.formatDescription();
     if (format && format->mediaSubType() == AudioFormatID::linearPCM) {
-        auto pcm = pcmFrom(sampleBuffer);
-        if (!pcm) {
-            Log::error("Failed to make AVAudioPCMBuffer from CMSampleBuffer: " + pcm.error().message(), true);
+        const auto layout = twoChannelLayoutOf(sampleBuffer);
+        // A failed layout is passed on as failed bytes, so one check covers both.
+        auto bytes = layout ? twoChannelBytes(sampleBuffer, *layout)
+                            : Result<std::vector<std::uint8_t>>(layout.error());
+        if (!bytes) {
+            Log::error("Failed to make AVAudioPCMBuffer from CMSampleBuffer: " + bytes.error().message(), true);
             return std::nullopt;
         }
         // Only the samples, their format and the presentation time reach the new sample buffer.
-        auto made = makeSampleBuffer(pcm.value(), sampleBuffer.presentationTimeStamp());
+        auto made = sampleBufferWithoutData(layout->format, layout->frames, sampleBuffer.presentationTimeStamp());
         if (!made) {
             Log::error("Failed to make CMSampleBuffer from AVAudioPCMBuffer: " + made.error().message(), true);
             return std::nullopt;
         }
+        // The vector is handed over, so the samples are not copied again.
+        made->setDataBuffer(BlockBuffer(ByteBuffer(std::move(bytes).value())));
         return std::move(made).value();
     }
     const std::string subType = format ? std::to_string(format->mediaSubType()) : "nil";
